The serial flow tests still send through `writeFlowControlled`, `startPace` and `SendPace`, but `SerialLink` declares neither of those calls. It now offers `takeWaiting`, `awaitArrival`, `sleepUntil` and `writeAtOnce`, and leaves the meaning of XOFF and XON to the send. The tests therefore cannot be built against the link, and those four calls go unchecked here. Bring the tests over to them, keep the existing expectations on bytes, outcomes and spacing, and also cover how taking, waiting and sleeping behave with arrivals, line errors, a vanished device and a stop request. Estimating the pace need not be exercised here any more.

The background sender in these tests calls `link_.startPace()` to get a `SendPace` and then passes it to `link_.writeFlowControlled(bytes, pace)`. The pace test uses the same two calls on the test thread. `SerialLink` declares neither function. What it declares for a send is `takeWaiting`, `awaitArrival`, `sleepUntil` and `writeAtOnce`, next to `writeByte` and `writeBytes`. So the problem is not a wrong expectation: these lines have no link function to call, and the file cannot compile against the class it tests.

The interface also shows where the responsibility went. The description of `takeWaiting` says that it is for a send, which gives XOFF and XON their meaning. The link hands over what arrived, reports a pending failure and ends waits. Deciding that XOFF means hold and XON means go on belongs to the caller. The tests have to follow that split, or they would ask the link for behaviour that it no longer promises.

The expectations themselves are still worth keeping. A hold must take effect between any two bytes, a failure must come out as 57, and two bytes must go out for each wait. All of them can be stated with the new calls, provided something in the test plays the sender. I therefore write a small function, `sendUnderFlowControl`, that takes the waiting bytes before each byte it sends, holds while the last control byte seen is XOFF, and writes with `writeByte`.

The alternative is to delete the hold scenarios and test only the four calls one at a time. I reject that because the scenarios check the calls in combination, which is how a send probably uses them: a take, a wait, another take, then a write. A call that is right on its own can still lose a byte in that sequence. The opposite alternative, driving the program's real send from here, would pull files, screens and keys into a link test.

The sender needs two details to be right. It writes one byte at a time, because an XOFF that answers a byte must stop the very next one. It also takes once more after the last byte, so that whatever that byte provoked does not stay in the buffer. The existing checks that `bytesWaiting()` is 0 after a finished send do not rest on this, since their replies come after the fifth and the second byte and are taken before a later one. An XOFF that answers the last byte holds nothing, since no byte is left to send.

During a hold, the sender calls `awaitArrival` with a limit one second ahead and loops. The limit is only a bound on each wait, so running out of time does not end the hold; only an XON, a failure or a stop does. A stop leaves `awaitArrival` or `takeWaiting` as `StopRequested`, and a vanished device leaves `awaitArrival` as `Failure` 57. The catch clauses of the background thread already turn these into "stopped" and "failure 57".

The background class is useful for more than sending, since `awaitArrival` and `sleepUntil` both block and need to be watched from outside. I make it take any callable and name it `BackgroundCall`. Its destructor still aborts the link's waits when the call has not finished, so a failing test ends instead of hanging. `BackgroundSend` becomes a thin class on top with the same constructor arguments, so a construction such as `BackgroundSend send(link_, kChunk)` stays valid.

Take the pending failure as an example. The far end answers the fourth byte with an overrun and then a plain "y". Under the present lines the sender has no function to run. Under the new lines the fourth `writeByte` returns, and the `takeWaiting` before the fifth byte throws `Failure` 57. The outcome is "failure 57" and `sent(1)` is "abcd", just as the test already demands. I add that a second take reports no failure, because the link promises to report a line error once.

The pace test is the one place where something really moves. Today it feeds 48 bytes and a 100 ms mark into `SendPace` and relies on the result being 10 ms a byte. That estimate is arithmetic about the laptop, and nothing in the link's interface offers it any more, so it has to be pinned wherever the pace now lives. Whether tests there already do so still has to be checked. What the link owes the pace is a sleep that does not end early and a write of a few bytes at one moment.

So the test now states the 10 ms a byte directly. It sleeps until the time that is due, writes two bytes with `writeAtOnce`, and moves the due time on by 20 ms. For "123456" the pairs are due at 0, 20 and 40 ms after `begin`. The first sleep returns at once, and the loop ends no earlier than about 40 ms. The existing bound of 38 ms and the check on the bytes sent both stand, and so does the comment about the third and fifth byte.

For taking, I want order, completeness and no wait on an empty buffer. The buffer holds 1024 bytes and is a ring, so a short string would never cross its end. I receive 1000 bytes and take them, then receive all 256 byte values. Since the ring starts empty at its first position, 24 of those values should fit before the end and the other 232 should follow from the start. The values include XOFF and XON, which shows that the link passes them on like any other data.

For `awaitArrival`, four endings matter: the time runs out, a byte comes, a failure comes, or the device has gone. A failure must end the wait without being thrown there, because the wait only says that something is waiting and `takeWaiting` reports it. After the device goes, a byte that arrived earlier must still be obtainable, and only then does the next wait fail with 57. A send that got 57 too early could lose an XON or an error that was already in the buffer.

A stop request must end a sleep at once, not at the end of the sleep. I let a sleep of one minute run in the background, confirm that it is still waiting after 50 ms, abort, and expect "stopped" within 5 seconds. A stop also holds for later calls, so the same test expects `StopRequested` from `takeWaiting`, `awaitArrival` and `sleepUntil` afterwards. This matters for a send that happens to be between waits when the signal comes.

The last case concerns `writeAtOnce` with an XOFF arriving after the first of two bytes. Both bytes are handed over at one moment, so both must go out, and the XOFF must be left for the next take. It sits next to the plain writer's test, which makes the same point for `writeBytes`. The lower time bounds keep a 2 ms margin, and the upper ones are 5 seconds, so a slow machine should not upset them. The opening comment changes too, since it describes a flow-controlled writer inside the link.

@@ -1,10 +1,13 @@
-// The send's flow-controlled writer against the in-memory driver: the laptop's XOFF holds the
-// line between any two bytes, what it sends is dropped, a stop or a failure ends the hold, the
-// pace spaces the bytes, and the plain writer (the receive's) leaves the buffer alone.
+// What a send's flow control rests on, against the in-memory driver: a small sender gives the
+// laptop's XOFF and XON their meaning with the link's takeWaiting, awaitArrival and writeByte
+// (a hold between any two bytes, ended by a stop or a failure too); sleepUntil spaces the
+// bytes, and the writers leave the buffer alone.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -12,6 +15,7 @@
 
 #include "core/ChannelList.h"
 #include "core/ControlBytes.h"
+#include "core/FailureOf.h"
 #include "core/StopRequested.h"
 #include "serial/FakePortDriver.h"
 #include "serial/LinkTestSupport.h"
@@ -27,15 +31,37 @@
 const std::string kXoffByte(1, kXoff);
 const std::string kXonByte(1, kXon);
 
-// writeFlowControlled in a thread of its own; what ended it.
-class BackgroundSend {
+using Clock = std::chrono::steady_clock;
+
+// A sender in small: before each byte it takes what the far end has sent, holds from an XOFF
+// until an XON and drops the rest. What the last byte brought is taken too.
+void sendUnderFlowControl(SerialLink& link, const std::string& bytes) {
+  bool held = false;
+  const auto takeReplies = [&link, &held] {
+    for (char c : link.takeWaiting()) {
+      if (c == kXoff) held = true;
+      if (c == kXon) held = false;
+    }
+  };
+  for (char c : bytes) {
+    takeReplies();
+    while (held) {
+      link.awaitArrival(Clock::now() + 1s);
+      takeReplies();
+    }
+    link.writeByte(static_cast<std::uint8_t>(c));
+  }
+  takeReplies();
+}
+
+// A call that may wait, in a thread of its own; what ended it.
+class BackgroundCall {
  public:
-  BackgroundSend(SerialLink& link, std::string bytes) : link_(link) {
-    thread_ = std::thread([this, bytes = std::move(bytes)] {
-      SendPace pace = link_.startPace();
+  BackgroundCall(SerialLink& link, std::function<void()> call) : link_(link) {
+    thread_ = std::thread([this, call = std::move(call)] {
       std::string outcome = "done";
       try {
-        link_.writeFlowControlled(bytes, pace);
+        call();
       } catch (const Failure& failure) {
         outcome = "failure " + std::to_string(failure.number());
       } catch (const StopRequested&) {
@@ -46,12 +72,12 @@
       changed_.notify_all();
     });
   }
-  ~BackgroundSend() {
+  ~BackgroundCall() {
     if (!finishedWithin(0ms)) link_.abortWaits();
     thread_.join();
   }
-  BackgroundSend(const BackgroundSend&) = delete;
-  BackgroundSend& operator=(const BackgroundSend&) = delete;
+  BackgroundCall(const BackgroundCall&) = delete;
+  BackgroundCall& operator=(const BackgroundCall&) = delete;
 
   bool finishedWithin(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
@@ -70,6 +96,14 @@
   std::thread thread_;
 };
 
+class BackgroundSend : public BackgroundCall {
+ public:
+  BackgroundSend(SerialLink& link, std::string bytes)
+      : BackgroundCall(link, [&link, bytes = std::move(bytes)] {
+          sendUnderFlowControl(link, bytes);
+        }) {}
+};
+
 class SerialLinkFlowTest : public ::testing::Test {
  protected:
   SerialLinkFlowTest() : link_(SerialLink::open(channels_, driver_, kSpec, 1, 1024)) {}
@@ -115,6 +149,46 @@
   EXPECT_EQ(send.outcome(), "done");
   EXPECT_EQ(driver_.sent(1), kChunk);
   EXPECT_EQ(link_.bytesWaiting(), 0);
+}
+
+TEST_F(SerialLinkFlowTest, TakingGivesAllThatArrivedInOrderAcrossTheEndOfTheBuffer) {
+  EXPECT_EQ(link_.takeWaiting(), "");
+  const std::string most(1000, 'm');
+  driver_.receive(1, most);
+  EXPECT_EQ(link_.takeWaiting(), most);
+  driver_.receive(1, everyByteValue());
+  EXPECT_EQ(link_.takeWaiting(), everyByteValue());
+  EXPECT_EQ(link_.bytesWaiting(), 0);
+}
+
+TEST_F(SerialLinkFlowTest, TheWaitForAnArrivalEndsAtItsTimeWhenNothingComes) {
+  const auto begin = Clock::now();
+  link_.awaitArrival(begin + 40ms);
+  EXPECT_GE(Clock::now() - begin, 38ms);
+}
+
+TEST_F(SerialLinkFlowTest, AByteOrAFailureEndsTheWaitForAnArrivalAndIsLeftForTheTake) {
+  const auto await = [this] { link_.awaitArrival(Clock::now() + 1min); };
+  BackgroundCall forByte(link_, await);
+  EXPECT_FALSE(forByte.finishedWithin(50ms));
+  driver_.receive(1, "k");
+  ASSERT_TRUE(forByte.finishedWithin(5s));
+  EXPECT_EQ(forByte.outcome(), "done");
+  EXPECT_EQ(link_.takeWaiting(), "k");
+
+  BackgroundCall forFailure(link_, await);
+  driver_.receive(1, 'x', lineErrors::kFraming);
+  ASSERT_TRUE(forFailure.finishedWithin(5s));
+  EXPECT_EQ(forFailure.outcome(), "done");
+  EXPECT_EQ(failureOf([this] { link_.takeWaiting(); }), 57);
+}
+
+TEST_F(SerialLinkFlowTest, WhatArrivedBeforeTheDeviceWentIsTakenAndThenTheWaitFails) {
+  driver_.receive(1, "k");
+  driver_.endReception(1);
+  link_.awaitArrival(Clock::now() + 5s);
+  EXPECT_EQ(link_.takeWaiting(), "k");
+  EXPECT_EQ(failureOf([this] { link_.awaitArrival(Clock::now() + 5s); }), 57);
 }
 
 struct HoldEnd {
@@ -161,18 +235,32 @@
   ASSERT_TRUE(send.finishedWithin(5s));
   EXPECT_EQ(send.outcome(), "failure 57");
   EXPECT_EQ(driver_.sent(1), kChunk.substr(0, 4));
+  // Reported once: the next take no longer fails.
+  EXPECT_EQ(failureOf([this] { link_.takeWaiting(); }), 0);
+}
+
+TEST_F(SerialLinkFlowTest, AStopRequestEndsASleepAtOnceAndTheCallsAfterIt) {
+  BackgroundCall sleep(link_, [this] { link_.sleepUntil(Clock::now() + 1min); });
+  EXPECT_FALSE(sleep.finishedWithin(50ms));
+  link_.abortWaits();
+  ASSERT_TRUE(sleep.finishedWithin(5s));
+  EXPECT_EQ(sleep.outcome(), "stopped");
+  EXPECT_THROW(link_.takeWaiting(), StopRequested);
+  EXPECT_THROW(link_.awaitArrival(Clock::now() + 5s), StopRequested);
+  EXPECT_THROW(link_.sleepUntil(Clock::now() + 5s), StopRequested);
 }
 
 TEST_F(SerialLinkFlowTest, ThePaceSpacesTheBytesTwoForEachWait) {
-  SendPace pace = link_.startPace();
-  // 48 bytes since the start of which the laptop took 10 in 100 ms: 10 ms a byte.
-  const SendPace::Nanos start = pace.nextByteAt();
-  for (int i = 0; i < 48; ++i) pace.byteSent(start);
-  pace.xoff(start + 100ms);
-  pace.xon(pace.nextByteAt());
-  const auto begin = std::chrono::steady_clock::now();
-  link_.writeFlowControlled("123456", pace);
-  const auto took = std::chrono::steady_clock::now() - begin;
+  // 10 ms a byte: two at one moment, then a sleep until the next two are due.
+  const std::array<std::uint8_t, 6> bytes{'1', '2', '3', '4', '5', '6'};
+  const auto begin = Clock::now();
+  auto due = begin;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    link_.sleepUntil(due);
+    link_.writeAtOnce(&bytes[i], 2);
+    due += 20ms;
+  }
+  const auto took = Clock::now() - begin;
   EXPECT_EQ(driver_.sent(1), "123456");
   // The first two go at once, the third and the fifth each one wait of 2 x 10 ms later.
   EXPECT_GE(took, 38ms);
@@ -185,5 +273,13 @@
   EXPECT_EQ(link_.readBytes(2), kXoffByte + "k");
 }
 
+TEST_F(SerialLinkFlowTest, BytesWrittenAtOnceAllGoOutAndLeaveWhatArrivedForTheTake) {
+  replyAfter(1, kXoffByte);
+  const std::array<std::uint8_t, 2> pair{'1', '2'};
+  link_.writeAtOnce(pair.data(), pair.size());
+  EXPECT_EQ(driver_.sent(1), "12");
+  EXPECT_EQ(link_.takeWaiting(), kXoffByte);
+}
+
 }  // namespace
 }  // namespace vorlix::testing
